runDialogue learns how the save went in two steps: the file-system watcher keeps its own failure flag and saved path, and both are copied into the outcome at the end. Keep those two facts in one place, with the same results for callers, so they cannot drift apart.

WatchedFiles notes two things while the flow runs: commit stores the path in saved_ when the error is 0, and discard sets failed_. These are the same facts that DialogueOutcome carries as savedPath and saveFailed. The class therefore needs two fields and two accessors whose only purpose is to be read back after the last screen, when runDialogue copies them across. A reader has to follow each fact through a field, an accessor and an assignment, and forgetting one copy would silently lose it.

I let the watcher hold a reference to the outcome and write there directly. The fields, the accessors and the two copies then have no reason to exist, and the condition that fills in the character reads outcome.saveFailed. A small struct shared by both sides would merge the fields but still need a copy at the end. Having the catch blocks work out a failed save is no option either, because a ProgramExit carries only a status and does not say what caused it.

The outcome has to be declared before the watcher, since the watcher binds to it. Writing early is safe because the outcome is a local that is returned only at the end, and nothing between the flow and the character condition reads either field. The opening comment says that the last screen is presented before the outcome is filled in. That would no longer be true of the save's fields, so it should speak of the character instead.

Take a commit of "a.txt" that returns 0. Today saved_ becomes "a.txt" and reaches savedPath after the last screen; with the change savedPath is "a.txt" as soon as commit succeeds. If commit returns 5 and discard follows, savedPath stays empty and saveFailed ends up true either way, so the character is still handed over even with a nonzero status. Tests should pin down both cases, and also a discard followed by a successful commit, where saveFailed stays true beside a saved path.

@@ -2,7 +2,7 @@
  * Fills one character by running a fixed table of steps on a shared console and generator, then
  * shows the sheet and offers to save it. runDialogue wraps the file system in a watcher, so that
  * once the flow has ended or thrown ProgramExit it still knows how the save went. Either way it
- * presents the last screen before it fills in the outcome. runProgram is the same run from a fixed
+ * presents the last screen before it adds any character. runProgram is the same run from a fixed
  * generator state, with only the status kept.
  */
 #include "flow/creation_flow.h"
@@ -73,8 +73,8 @@
 // content it wrote.
 class WatchedFiles final : public SheetFileSystem {
  public:
-  explicit WatchedFiles(SheetFileSystem& files) : files_(files) {}
-  bool saveFailed() const { return failed_; }
+  WatchedFiles(SheetFileSystem& files, DialogueOutcome& outcome)
+      : files_(files), outcome_(outcome) {}
 
   Opened openForWriting(const std::string& path) override { return files_.openForWriting(path); }
   Opened openNewForWriting(const std::string& path) override {
@@ -88,12 +88,12 @@
   int commit(const std::string& path) override {
     const int error = files_.commit(path);
     // Set only once commit has returned 0, so a path is never reported for a failed commit.
-    if (error == 0) saved_ = path;
+    if (error == 0) outcome_.savedPath = path;
     return error;
   }
   void discard(const std::string& path) override {
     // Stays set for the rest of the run, even if a later commit succeeds.
-    failed_ = true;
+    outcome_.saveFailed = true;
     files_.discard(path);
   }
   std::string defaultFolder() override { return files_.defaultFolder(); }
@@ -106,24 +106,21 @@
     return files_.systemName(utf8);
   }
 
-  const std::optional<std::string>& saved() const { return saved_; }
-
  private:
   SheetFileSystem& files_;
-  bool failed_ = false;
-  std::optional<std::string> saved_;
+  DialogueOutcome& outcome_;
 };
 
 }  // namespace
 
 DialogueOutcome runDialogue(Keyboard& keyboard, Display& display, bool interactive,
                             std::uint32_t startState, SheetFileSystem& platformFiles) {
-  WatchedFiles files(platformFiles);
+  DialogueOutcome outcome;
+  WatchedFiles files(platformFiles, outcome);
   Console console(keyboard, display, interactive);
   keyboard.beforeWaiting([&display] { display.flush(); });
   RandomSource random(startState);
   CreationFlow flow(console, random);
-  DialogueOutcome outcome;
   bool ended = false;
   try {
     flow.run(files);
@@ -142,9 +139,7 @@
     if (outcome.status == 0) outcome.status = exit.status;
   }
   // A failed save leaves the character whole, and a copy elsewhere may be all the user keeps.
-  if ((ended && outcome.status == 0) || files.saveFailed()) outcome.character = flow.character();
-  outcome.saveFailed = files.saveFailed();
-  outcome.savedPath = files.saved();
+  if ((ended && outcome.status == 0) || outcome.saveFailed) outcome.character = flow.character();
   return outcome;
 }
 
